The highlight arrow tests cover hides and focuses only while everything they depend on is still in place. They say nothing about a hide that arrives after the arrow pools are gone, a focus that starts after its subscription is disposed or after the level has ended, or a focused object that is destroyed while its fallback arrow stands. These orderings are plausible when a level is left, and a regression there would crash or leave a stray arrow on screen. Please have the tests pin down the current behaviour in these four situations, keeping the existing checks.

The component under test raises arrows from pools it does not own, on behalf of subscriptions and a level that can end before it does. The present cases follow the orderly sequence. The screen arrow case ends with `HideTargetUIArrow(plain, false)` on a live pool. The level case focuses first, expects one arrow, and only then sees the count drop to 0 after one frame. Both of the visible calls to `subscription->Dispose()` are the last statement of their test, so nothing observes what a disposed subscription does at a later focus.

The reversed orderings are where mistakes in this kind of code tend to sit. `HighlightInfoComponent` keeps its two pools as weak pointers, and its class comment promises that every late hide checks that they still stand. The interface promises that a subscription acts until it is disposed. The fallback arrow waits on the level's token, and a world arrow is placed once without following its target. Each promise has a boundary that these tests can exercise without any new fakes.

For the late hide, I raise one world arrow and two screen arrows, so `Shown()` is 3, and then reset `world` and `ui`. The fixture's pointers should be the last owners, since the component holds the pools weakly. I then call all three hides, including both values of the `immediately` argument. I do not want to assert what destroying a pool does to views that are still registered, because that is the pools' business. The test therefore reads the count after the resets and requires the same count after the hides. If the pools leave all three views registered, the expected value is 3; if they unregister them, it is 0. Either way, a hide that changes the count fails.

For the disposed subscription, an expectation of 0 alone would be weak, because it would also pass if the focus never reached the component. So the same test subscribes again and focuses on a second object. The first focus must give 0 arrows after a frame, and the second must give exactly 1. A disposed subscription that still listened would show up as 1 at the first check and probably as a count above 1 at the second.

The destroyed object needs a position check as well as a count. With the object at (2, 0, 3), the fallback height of 8 puts the arrow at (2, 8, 3). `GameObject::Destroy` frees the object at the end of the frame, so I step two frames to make sure that the second one runs without it. The arrow must still be registered and still stand at (2, 8, 3). Two frames are far shorter than the 2 seconds the fallback arrow stays, so its normal expiry cannot interfere. I assert the count before indexing the registered views, so that a failure there does not read past the end of an empty list.

The focus after the level's end fits best in the existing level case, because the token is already cancelled at that point and the count is known to be 0. Today that test stops there. Continuing it with a focus on a new object and one more frame covers a wait that begins on a cancelled token. I allow that frame because the arrow may be raised briefly before the cancelled wait takes it down. What matters is that the count is 0 afterwards, not which of the two ways the component chooses.

I considered letting the fallback arrow run out its 2 seconds, or following an animated hide to its end. Both depend on the animator finishing the hide clip, which is a separate matter from things disappearing early, so I leave them out. I also leave out raising an arrow once its pool is gone: the documented promise concerns late hides, and I would be guessing at the result.

The comment at the top describes how teardown orders the cancellation before dropping the component. Since some tests now deliberately drop a dependency earlier than that, the comment should say so. Resetting `world` and `ui` inside a test does not upset the destructor, because resetting an empty shared pointer is harmless. The production code needs no change, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * directly, or start a focus on the presenter, and read the result back as positions, canvas
  * sorting and the number of views registered with the service. Cancelling the level's token source
  * ends an arrow that is still waiting, so teardown cancels and steps the loop before it drops the
- * component.
+ * component. Some tests let the pools, the subscription, the focused object or the level go first,
+ * and check what a hide, a focus or a waiting arrow does after that.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,33 @@
     EXPECT_EQ(Shown(), 1) << "the animated one plays its clip first";
 }
 
+TEST_F(HighlightInfoTest, AHideAfterThePoolsAreGoneTouchesNoArrow) {
+    Engine::Transform* target = root->CreateChild("Gate")->GetTransform();
+    auto* worldArrow = component->ShowTargetArrow(target, 5);
+    auto* animated = component->ShowTargetUiArrow(target, 2, false);
+    auto* immediate = component->ShowTargetUiArrow(target, 2, true);
+    ASSERT_EQ(Shown(), 3);
+    // The component holds the pools weakly, so this ends them.
+    world.reset();
+    ui.reset();
+    const int left = Shown();
+    component->HideTargetArrow(worldArrow);
+    component->HideTargetUIArrow(animated, false);
+    component->HideTargetUIArrow(immediate, true);
+    EXPECT_EQ(Shown(), left) << "a late hide does nothing";
+}
+
+TEST_F(HighlightInfoTest, ADisposedSubscriptionRaisesNoArrowAtALaterFocus) {
+    component->SetHighlightInfoIcon("Icon_Wood", {})->Dispose();
+    presenter->StartFocus(root->CreateChild("RoadOut")->GetTransform());
+    loop.Step(1);
+    EXPECT_EQ(Shown(), 0);
+    auto live = component->SetHighlightInfoIcon("Icon_Wood", {});
+    presenter->StartFocus(root->CreateChild("RoadBack")->GetTransform());
+    EXPECT_EQ(Shown(), 1) << "only the live subscription answers";
+    live->Dispose();
+}
+
 TEST_F(HighlightInfoTest, AFocusOnAnObjectWithoutAFlashVisualGetsAnArrowEightUpThatTheStepsTokenDoesNotShorten) {
     Engine::CancellationTokenSource step;
     auto subscription = component->SetHighlightInfoIcon("Icon_Wood", step.Token());
@@ -199,6 +227,20 @@
     subscription->Dispose();
 }
 
+TEST_F(HighlightInfoTest, AFallbackArrowStaysInPlaceWhenItsObjectIsDestroyed) {
+    auto subscription = component->SetHighlightInfoIcon("Icon_Wood", {});
+    Engine::GameObject* point = root->CreateChild("RoadOut");
+    point->GetTransform()->SetPosition({2, 0, 3});
+    presenter->StartFocus(point->GetTransform());
+    ASSERT_EQ(Shown(), 1);
+    Engine::GameObject::Destroy(point);
+    // The object is freed at the end of a frame, so the second frame runs without it.
+    loop.Step(2);
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_EQ(service.RegisteredArrowViews()[0]->GetTransform()->Position(), glm::vec3(2, 8, 3));
+    subscription->Dispose();
+}
+
 TEST_F(HighlightInfoTest, LeavingTheLevelTakesTheFallbackArrowDownAtOnce) {
     auto subscription = component->SetHighlightInfoIcon("Icon_Wood", {});
     presenter->StartFocus(root->CreateChild("RoadOut")->GetTransform());
@@ -208,6 +250,10 @@
     // played.
     loop.Step(1);
     EXPECT_EQ(Shown(), 0) << "no hide clip: the level is going";
+    // This focus starts with the level's token already cancelled.
+    presenter->StartFocus(root->CreateChild("RoadBack")->GetTransform());
+    loop.Step(1);
+    EXPECT_EQ(Shown(), 0) << "a focus after the level's end leaves no arrow up";
     subscription->Dispose();
 }
 
